The FleetSync rule tests repeat themselves and still check less than they appear to. After a fleet or an ID is chosen, the settings are checked one number at a time, so an unwanted change to another setting goes unnoticed, and one case ignores the fleet altogether. After fleet list entries are removed, only the row numbers of the remaining ones are checked, not their fleets and IDs. Please make these two tests shorter and have them compare the complete own settings and the complete used part of the list. Every present check must still hold, and the rules themselves stay as they are.

The own pair test states each outcome in pieces: one expectation for the returned OwnPairView, one for s.OwnFleet and one for s.OwnId. That is verbose, and it is also weaker than it looks. FleetSyncSettingsRecord has four more fields, among them BaudRate and ModulationDelay, and these expectations say nothing about them. In the case where the blank ID is chosen from Pair(255, 9), only s.OwnId is compared with 0, so the stored fleet is not checked there at all.

The list test has the same habit. After three rows are filled, it compares the count with 3 and the first two entries in full, then reads row 4 through FleetListValue. After row 2 loses its last value, it compares the count with 2 and only the Row of the two entries that moved up. A removal that moved the rows but mixed up their Fleet or Id would satisfy those lines.

Both records already have a defaulted operator==, so the simplest remedy is to compare whole values. Pair already builds a complete record from fixed values plus the two numbers, which makes it just as good for the expected side: EXPECT_EQ(s, Pair(6, 1)) replaces two expectations and covers the remaining fields as well. For the list I want a small helper, UsedEntries, that copies the first FleetSyncStatusCount entries into a vector. Comparing that vector with a literal checks the count through its size and the contents through its elements, in one line.

I considered a helper that takes the record, the expected view, the fleet and the ID and makes all the expectations itself. It would save a few more lines, but a failure would then point into the helper unless each call were wrapped in a trace, and a call with five or six bare numbers reads badly. I also considered comparing the whole FleetSyncStatus array. That would force every expectation to spell out or pad the unused tail, while the existing check that FleetSyncStatus[2] is a default entry already covers the slot that the removal frees.

Two examples show the gain. Choosing index 6 of the fleet list from Pair(255, 0) gives the view {false, 5, 0}, fleet 6 and ID 1. The present lines accept that result even if ModulationDelay has gone from 400 to 0, whereas a comparison with Pair(6, 1) rejects it. In the list, once row 2 is removed, the present lines see only rows 7 and 4. The new expectation wants {7, 0, 255} and {4, 12, 255}, so a fleet or ID lost during the move is caught.

The temporary v is needed only where one choice feeds the next, which is the first scenario with index 3999. The three later cases that start from Pair(255, 0) or Pair(255, 9) can pass the call straight to EXPECT_EQ, as the Pair(3, 3) case does already. The call changes s and the following line compares s, so the two stay separate statements and the order is certain. In the Pair(3, 3) case the record is Pair(1, 3) after index 0, and it must still be Pair(1, 3) after the index kIdNumbers, which lies past the list.

The intermediate list states deserve checking too. Once row 2 gets fleet 3 its entry should be {2, 3, 5}, and once its ID is emptied it should be {2, 3, 255}, with the other two entries untouched. The value 255 is kFleetListEmpty, and the present expectations for rows 2 and 7 already show that an empty cell is stored that way.

The stricter comparisons rest on the choose functions writing nothing but the pair. Their declared rules speak only of the fleet and the ID, so this is probably so. UsedEntries also relies on the count staying within the array, which holds for the three rows used here. One cost remains: these records have no printer, so a failing comparison probably shows raw bytes rather than field names. I accept that, because the failing line still carries the expected numbers.

@@ -11,6 +11,15 @@
 
 namespace {
 
+using Entries = std::vector<FleetSyncStatusEntry>;
+
+// The used part of the fleet list, as long as its count says.
+Entries UsedEntries(const OptionSettingsRecord& s) {
+    const auto first = s.FleetSyncStatus.begin();
+    return Entries(first, first + s.FleetSyncStatusCount);
+}
+
+// Settings with this pair; the other fields are always the same, so whole records compare.
 FleetSyncSettingsRecord Pair(int16_t fleet, int32_t id) {
     FleetSyncSettingsRecord s{255, 0, 0, 400, 10, 1};
     s.OwnFleet = fleet;
@@ -33,37 +42,30 @@
     FleetSyncSettingsRecord s = Pair(255, 0);
     OwnPairView v = ChooseOwnFleet(s, ShowOwnPair(s), 1 + 5);  // fleet 105
     EXPECT_EQ(v, (OwnPairView{false, 5, 0}));
-    EXPECT_EQ(s.OwnFleet, 6);
-    EXPECT_EQ(s.OwnId, 1);
+    EXPECT_EQ(s, Pair(6, 1));
     v = ChooseOwnId(s, v, 3999);  // ID 4999
-    EXPECT_EQ(s.OwnId, 4000);
-    EXPECT_EQ(s.OwnFleet, 6);
+    EXPECT_EQ(s, Pair(6, 4000));
     EXPECT_EQ(v, (OwnPairView{false, 5, 3999}));
 
     // An ID while the fleet is blank: the fleet becomes 100.
     s = Pair(255, 0);
-    v = ChooseOwnId(s, ShowOwnPair(s), 1 + 10);  // ID 1010
-    EXPECT_EQ(v, (OwnPairView{false, 0, 10}));
-    EXPECT_EQ(s.OwnFleet, 1);
-    EXPECT_EQ(s.OwnId, 11);
+    EXPECT_EQ(ChooseOwnId(s, ShowOwnPair(s), 1 + 10), (OwnPairView{false, 0, 10}));  // ID 1010
+    EXPECT_EQ(s, Pair(1, 11));
 
     // The blank fleet clears both; the blank ID stores 0.
     s = Pair(255, 9);
-    v = ChooseOwnFleet(s, ShowOwnPair(s), 0);
-    EXPECT_EQ(v, (OwnPairView{true, 0, 0}));
-    EXPECT_EQ(s.OwnFleet, 255);
-    EXPECT_EQ(s.OwnId, 0);
+    EXPECT_EQ(ChooseOwnFleet(s, ShowOwnPair(s), 0), (OwnPairView{true, 0, 0}));
+    EXPECT_EQ(s, Pair(255, 0));
     s = Pair(255, 9);
-    v = ChooseOwnId(s, ShowOwnPair(s), 0);
-    EXPECT_EQ(s.OwnId, 0);
-    EXPECT_EQ(v, (OwnPairView{true, 0, 0}));
+    EXPECT_EQ(ChooseOwnId(s, ShowOwnPair(s), 0), (OwnPairView{true, 0, 0}));
+    EXPECT_EQ(s, Pair(255, 0));
 
     // Without blanks, index 0 is the first number; an index past the list changes nothing.
     s = Pair(3, 3);
     EXPECT_EQ(ChooseOwnFleet(s, ShowOwnPair(s), 0), (OwnPairView{false, 0, 2}));
-    EXPECT_EQ(s.OwnFleet, 1);
+    EXPECT_EQ(s, Pair(1, 3));
     EXPECT_EQ(ChooseOwnId(s, ShowOwnPair(s), kIdNumbers), ShowOwnPair(s));
-    EXPECT_EQ(s.OwnId, 3);
+    EXPECT_EQ(s, Pair(1, 3));
 }
 
 TEST(FleetSyncRules, BoxTextsAreClampedIntoTheirColumn) {
@@ -105,19 +107,16 @@
     StoreFleetListCell(s, 2, FleetColumn::Id, 5);
     StoreFleetListCell(s, 7, FleetColumn::Fleet, 0);
     StoreFleetListCell(s, 4, FleetColumn::Fleet, 12);
-    EXPECT_EQ(s.FleetSyncStatusCount, 3);
-    EXPECT_EQ(s.FleetSyncStatus[0], (FleetSyncStatusEntry{2, 255, 5}));
-    EXPECT_EQ(s.FleetSyncStatus[1], (FleetSyncStatusEntry{7, 0, 255}));
+    EXPECT_EQ(UsedEntries(s), (Entries{{2, 255, 5}, {7, 0, 255}, {4, 12, 255}}));
     EXPECT_EQ(FleetListValue(s, 4, FleetColumn::Fleet), 12);
     EXPECT_EQ(FleetListValue(s, 4, FleetColumn::Id), kFleetListEmpty);
     EXPECT_EQ(FleetListValue(s, 5, FleetColumn::Fleet), kFleetListEmpty);
 
     StoreFleetListCell(s, 2, FleetColumn::Fleet, 3);  // fills the entry's other cell
-    StoreFleetListCell(s, 2, FleetColumn::Id, kFleetListEmpty);
-    EXPECT_EQ(s.FleetSyncStatusCount, 3);  // the fleet still holds it
+    EXPECT_EQ(UsedEntries(s), (Entries{{2, 3, 5}, {7, 0, 255}, {4, 12, 255}}));
+    StoreFleetListCell(s, 2, FleetColumn::Id, kFleetListEmpty);  // the fleet still holds the entry
+    EXPECT_EQ(UsedEntries(s), (Entries{{2, 3, 255}, {7, 0, 255}, {4, 12, 255}}));
     StoreFleetListCell(s, 2, FleetColumn::Fleet, kFleetListEmpty);
-    EXPECT_EQ(s.FleetSyncStatusCount, 2);
-    EXPECT_EQ(s.FleetSyncStatus[0].Row, 7);
-    EXPECT_EQ(s.FleetSyncStatus[1].Row, 4);
+    EXPECT_EQ(UsedEntries(s), (Entries{{7, 0, 255}, {4, 12, 255}}));
     EXPECT_EQ(s.FleetSyncStatus[2], FleetSyncStatusEntry{});
 }
